When one of the viewer benchmarks fails, its error is a fixed phrase such as "load failed" or "messages were shown". The texts the window recorded and its status line are dropped, so the cause has to be guessed. A message left by one benchmark also makes later ones fail, and a test file that cannot be copied goes unnoticed. Load, next-file and follow failures should say what the window reported, without blaming a later benchmark for messages already reported. A failed copy should be reported with its reason, and the follow benchmark should stop at the first file it misses.

The weakness lies in what the failure paths say. BM_LoadDispToReady ends in "load failed", the next-file benchmark in "step failed", and the follow benchmark in "the new file was not followed" or "messages were shown". The constructor of Viewer throws "the 900 records did not load". Each of these phrases names the symptom and leaves out the evidence, although the evidence is at hand: the conditions test v.messages.messages, so the texts are held in memory when the phrase is chosen.

The recorded messages are only half of what the window tells. TMainForm also emits StatusShown for every status message, and the follow benchmark already depends on that signal to recognise "Ready. Followed to the newest file". If following never happens, no message need have been recorded, and the status line may then be the only clue. I therefore want Viewer to remember the latest status text through a connection made right after the form is created, which also covers the first load in the constructor.

The order of the members matters here. The lambda writes lastStatus, and the form might still emit a status while it is being destroyed. Declaring lastStatus before form means that it is destroyed after the form, so such a late signal still writes to a live object. The connection adds a lambda call and an assignment of an implicitly shared QString per status message, which should be negligible beside a load of 900 records.

The second problem is the shared viewer. Its RecordedMessages object lives as long as the viewer does, and the failure checks test whether the list is empty without ever emptying it. Suppose BM_LoadDispToReady leaves one message behind. The next-file benchmark then reports "step failed" and the follow benchmark "messages were shown", even if both work. One cause appears as three failures, and two of them point to the wrong place.

I considered clearing the list at the start of each benchmark, or comparing against a count taken there. Both would silently drop a message recorded during a benchmark that makes no check of its own, whereas today the next check catches it. Taking the messages at the moment they are reported avoids that loss: an unreported message stays in the list until some check finds it, and a reported one is not reported again. The benchmark that reported it has still failed, so the run as a whole still ends with an error.

This leads to one member, TakeReport, which swaps the messages out and builds a single line from the status and the texts, and a small SkipWithReport that puts the failure phrase in front. The existing phrases stay as the beginning of the text, apart from the follow failure, which now includes the file's name. MessageOnOneLine already exists in base/user_messages.h for turning "\r\n" into spaces, so I use it for the status and the messages alike. A benchmark error is easier to read in the results when it stays on one line.

The length needs a limit. A load can warn about every negative value, and RecordedMessages never skips the rest unless skipRestAt is set, so a damaged file could leave thousands of texts. I report the total count and the first three texts, followed by an ellipsis when there are more. The first messages are usually the ones nearest the cause, and the count shows whether the failure is a flood or a single complaint.

As an example, take a load that records the two texts "A\r\nB" and "C" while the status line reads "Ready.". At present the error is "load failed" and nothing else. With the report it becomes: load failed: status "Ready."; messages: 2 - A B | C. The list is then empty, so a next-file benchmark that afterwards runs cleanly passes, where today it would say "step failed".

The copies of the test file have a gap of their own. Both calls of QFile::copy ignore the result. If 900b.tl cannot be written, the next-file benchmark still runs and may time arrow presses that have no neighbouring file to go to. CopyFile900 skips the benchmark with the target name and the errorString of QFile. It must accept a file that is already there, because QFile::copy refuses to overwrite and a benchmark function can be called more than once. In the follow benchmark, where run000.tl is copied unconditionally, a plain check of the result would make a repetition fail for no reason.

For a missed file in the follow benchmark, I add its name and its size on disk beside the expected size. The ofstream that writes it is never checked, so a short write and a follower that does not react look the same today. If the first new file is written completely but ignored, the present error is "the new file was not followed". The new text names the file ending in /run001.tl, gives its size as equal to the expected byte count, and adds the status. The size is read with an error_code, so that a missing file yields "size unknown" and no exception.

That loop should also stop at the first miss. It runs five iterations and each may wait 10 s, so a follower that is broken from the start takes about 50 s to fail. As far as I know, the library keeps the first error it is given, so the later waits would add nothing to the output. A break still leads through the code that unchecks the box and disconnects the lambda, which matters because that lambda captures the local variable ready by reference.

The conditions that decide about failure stay as they are for the load, the step and the recorded messages, so a healthy run should give the same results as before. What deserves checking by hand is the failing side: a recorded message should appear in the text of the benchmark that found it and not in the following one, and four messages should give a count of 4, three texts and the ellipsis. An unwritable folder should produce the copy error before anything is timed.

@@ -61,10 +61,15 @@
 // A shown 1600 x 1000 main window with the 900 records loaded.
 struct Viewer {
   RecordedMessages messages;
+  // The status line's latest text, empty until one is shown. Declared before the form, whose
+  // signal writes it, so that it outlives the form.
+  QString lastStatus;
   std::unique_ptr<TMainForm> form;
 
   Viewer() {
     form = std::make_unique<TMainForm>(messages);
+    QObject::connect(form.get(), &TMainForm::StatusShown,
+                     [this](const QString& text) { lastStatus = text; });
     form->resize(1600, 1000);
     form->show();
     QElapsedTimer waited;
@@ -80,9 +85,46 @@
     c.NHtsEdit->setValue(30);
     c.LoadBtn->click();
     if (form->MainChart()->Map()->RowCount() != 900 || !messages.messages.empty())
-      throw std::runtime_error("the 900 records did not load");
+      throw std::runtime_error("the 900 records did not load (" +
+                               std::to_string(form->MainChart()->Map()->RowCount()) +
+                               " rows on the map): " + TakeReport());
+  }
+
+  // How many of the recorded messages a report quotes: a file of negative values gives one each.
+  static constexpr std::size_t kQuotedMessages = 3;
+
+  // What the window has told, on one line: its latest status, the number of messages recorded
+  // and the first of them. The messages are taken out of the record, so that the benchmarks
+  // that follow do not fail over them again.
+  std::string TakeReport() {
+    std::vector<std::string> taken;
+    taken.swap(messages.messages);
+    std::string report = "no status shown";
+    if (!lastStatus.isEmpty()) report = "status \"" + MessageOnOneLine(lastStatus.toStdString()) + "\"";
+    report += "; messages: " + std::to_string(taken.size());
+    for (std::size_t i = 0; i < std::min(taken.size(), kQuotedMessages); ++i)
+      report += (i == 0 ? " - " : " | ") + MessageOnOneLine(taken[i]);
+    if (taken.size() > kQuotedMessages) report += " | ...";
+    return report;
+  }
+
+  // Ends the benchmark with the error `what`, followed by the window's report.
+  void SkipWithReport(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + ": " + TakeReport()).c_str());
   }
 };
+
+// Puts a copy of the 900 records at `to` unless a file is there already; false (and the
+// benchmark skipped with the reason) when it could not be made.
+bool CopyFile900(benchmark::State& state, const std::string& to) {
+  const QString target = QString::fromStdString(to);
+  if (QFile::exists(target)) return true;
+  QFile source(File900());
+  if (source.copy(target)) return true;
+  const std::string reason = source.errorString().toStdString();
+  state.SkipWithError(("cannot copy the 900 records to " + to + ": " + reason).c_str());
+  return false;
+}
 
 std::unique_ptr<Viewer>& ViewerSlot() {
   static std::unique_ptr<Viewer> viewer;
@@ -149,7 +191,7 @@
   QPushButton* load = v.form->Controls().LoadBtn;
   for (auto _ : state) load->click();  // returns once "Ready." is shown
   if (v.form->Controls().StatusBar == nullptr || !v.messages.messages.empty())
-    state.SkipWithError("load failed");
+    v.SkipWithReport(state, "load failed");
 }
 BENCHMARK(BM_LoadDispToReady)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +201,7 @@
   Viewer* viewer = TheViewer(state);
   if (!viewer) return;
   Viewer& v = *viewer;
-  const QString second = QString::fromStdString(Folder().File("900b.tl"));
-  if (!QFile::exists(second)) QFile::copy(File900(), second);
+  if (!CopyFile900(state, Folder().File("900b.tl"))) return;
   const MainFormControls& c = v.form->Controls();
   c.FNameEdit->setText(File900());
   bool forward = true;
@@ -168,7 +209,8 @@
     (forward ? c.NextFileBtn : c.PrevFileBtn)->click();  // returns once "Ready." is shown
     forward = !forward;
   }
-  if (!v.messages.messages.empty() || !v.form->DataSet().IsLoaded()) state.SkipWithError("step failed");
+  if (!v.messages.messages.empty() || !v.form->DataSet().IsLoaded())
+    v.SkipWithReport(state, "step failed, file name field at " + c.FNameEdit->text().toStdString());
   c.FNameEdit->setText(File900());
 }
 BENCHMARK(BM_NextFileToReady)->Unit(benchmark::kMillisecond);
@@ -182,7 +224,7 @@
   const MainFormControls& c = v.form->Controls();
   const std::string folder = Folder().File("follow");
   std::filesystem::create_directories(folder);
-  QFile::copy(File900(), QString::fromStdString(folder + "/run000.tl"));
+  if (!CopyFile900(state, folder + "/run000.tl")) return;
   v.form->LoadFile(QString::fromStdString(folder + "/run000.tl"));
   std::vector<char> bytes;
   {
@@ -212,11 +254,20 @@
     sinceLastByte.start();
     while (!ready && sinceLastByte.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     state.SetIterationTime(sinceLastByte.nsecsElapsed() / 1e9);
-    if (!ready) state.SkipWithError("the new file was not followed");
+    if (!ready) {
+      // The size tells a file that was not written whole from one that was not noticed.
+      std::error_code error;
+      const std::uintmax_t written = std::filesystem::file_size(name, error);
+      const std::string size = error ? "size unknown"
+                                     : std::to_string(written) + " of " +
+                                           std::to_string(bytes.size()) + " bytes";
+      v.SkipWithReport(state, "the new file " + name + " (" + size + ") was not followed within 10 s");
+      break;
+    }
   }
   c.FollowNewestCheckBox->setChecked(false);
   QObject::disconnect(watch);
-  if (!v.messages.messages.empty()) state.SkipWithError("messages were shown");
+  if (!v.messages.messages.empty()) v.SkipWithReport(state, "messages were shown");
 }
 BENCHMARK(BM_FollowNewestLastByteToMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
